The start-up discovery tests check only in the first case that no port stays open and that the normal reported time-outs are back afterwards. The cases for an unused laser, a busy port and missing ports end without that check, so a search that went wrong there could leave the link in its search state unnoticed. We want every discovery case to verify this end state. We also want coverage for a laser that opens but never answers while the module does, and for devices on COM1 and COM30, with ports just outside that range ignored.

Discovery changes the link temporarily. It works with short, silent time-outs while it searches, and it is supposed to finish with ReplyTimeoutMs at 10000, ReportTimeouts at 1 and every port closed. The rest of the program depends on that end state, because the link and its LaserValues stay in use after start-up.

At present those three facts are asserted once, at the end of the first test, where a module and a laser are found and one port stays silent. The unused-laser case ends with its list checks and the part number. The busy-port case ends with the laser entries and the part number, and the case without real ports ends with the two shown entries. If discovery returned early or took another path in one of these cases, and left ReplyTimeoutMs at 100 or ReportTimeouts at 0, those tests would still pass.

The checks for a list that received no device are uneven in the same way. The case without real ports compares the entries, the number of clears and the shown port. The unused-laser case compares the entries and the shown port but not the clears. The busy-port case compares only the entries. All three mean the same thing: the list was left as it was. I want that meaning written once and applied equally.

So I give the Discovery fixture two small helpers. ExpectSettled takes the link that did the search and checks the closed port and both time-out values. ExpectKept takes a list and the port it should still show, and checks the thirty default entries, zero clears and the shown text. The fixture is the right place because both helpers read its values and view members, which each test already uses.

I considered putting the end-state check into a TearDown override, which would cover future cases automatically. That does not fit, because the case without real ports builds its own TlsLink as a local variable, and that object is gone by the time TearDown runs. TearDown would have to look at the fixture's link pointer, which that test never uses for its search. Passing the link explicitly keeps it clear which object is being examined, and a const reference is enough because IsPortOpen is const.

I keep the colour out of ExpectKept. The unused-laser case states outright that the laser list stays uncoloured, and that assertion remains where it is. The other cases where a list is kept make no statement about the colour, and I do not want a shared helper to introduce an expectation that I have only guessed. The view.info check also stays in the first test rather than moving into ExpectSettled, because it concerns a time-out that passes without a report, and that needs a silent device to mean anything.

The first new case makes the fixture's own laser silent while the module on COM6 answers. The analyzer list should then hold only COM6, and the laser list should keep its defaults and show COM7. The interesting value is the part number. The device lines belong to the highest-numbered port that opened, and COM7 opens even though it says nothing. The expected text is therefore a bare CR LF, not the module's part number. In the busy-port case COM7 cannot be opened at all, so the same field starts with KMR. Having the two cases next to each other pins the difference between a port that does not open and a port that does not answer.

The second new case covers the ends of the range. The assertions I am reworking deal with COM6 and COM7, which lie well inside it, so they would not notice a loop that starts at 2 or stops at 29. I put the laser on COM1 and the module on COM30. If the loop stopped at 29, the analyzer list would keep its thirty default entries instead of holding only COM30, and the part number would come from the laser and start with TLS instead of KMR. Both checks would fail at once.

The same case also checks that the search does not go beyond its limits. I link the laser's COM1 entry into the simulator's folder a second time as COM0 and again as COM31. A search that reached either name would open a laser that really answers and would probably add a second entry, whereas the test expects the laser list to be exactly COM1. Using links avoids starting further simulator processes. The simulator's port options should accept 1 and 30, since discovery covers exactly that span, but that is the one assumption to confirm when the test first runs.

This case also shows that the device lines follow the port number and not the kind of device. With the laser on COM7 and the module on COM6, the highest port and the laser coincide, so a rule that simply preferred the laser would look correct. With the module on COM30 the two rules give different answers, and KMR is the right one.

No existing check is lost. The assertions on the time-outs, the closed port, the entries, the clears and the shown ports move into the helpers with the same expected values, and the unused-laser and busy-port cases become stricter. A failure inside a helper is reported at the helper's line, but the test name still identifies the case and the compared text shows the values. Only the tests change, so discovery itself behaves as before.

@@ -25,7 +25,23 @@
     return all;
 }
 
-class Discovery : public LaserFixture {};
+class Discovery : public LaserFixture {
+protected:
+    // What holds after every search: no port left open, and 10 s time-outs that are reported.
+    void ExpectSettled(const TlsLink &searched) {
+        EXPECT_FALSE(searched.IsPortOpen());
+        EXPECT_EQ(values.ReplyTimeoutMs, 10000);
+        EXPECT_EQ(values.ReportTimeouts, 1);
+    }
+
+    // A list that discovery found nothing for: never emptied, still showing the same port.
+    void ExpectKept(PortList list, const QString &shown) {
+        const PortListState &state = view.lists[list];
+        EXPECT_EQ(state.entries, DesignTimeEntries());
+        EXPECT_EQ(state.clears, 0);
+        EXPECT_EQ(state.shown, shown);
+    }
+};
 
 TEST_F(Discovery, FindsTheModuleAndTheLaserAndSkipsWhatDoesNotAnswer) {
     // A second laser that never answers, linked in as COM9: opened, asked, not listed.
@@ -48,11 +64,8 @@
     EXPECT_EQ(lasers.color, InfoColor::Blue);
     // The discovered-device lines are those of the highest-numbered port that opened.
     EXPECT_EQ(values.DiscoveredDeviceLines.partNumber, "\r\n");
-    EXPECT_EQ(values.ReplyTimeoutMs, 10000);
-    EXPECT_EQ(values.ReportTimeouts, 1);
     EXPECT_TRUE(view.info.empty()); // the silent port's time-out passed without a report
-    // Discovery leaves no port open when it returns.
-    EXPECT_FALSE(link->IsPortOpen());
+    ExpectSettled(*link);
 }
 
 TEST_F(Discovery, LaserIgnoredWhenNoLaserIsUsed) {
@@ -62,9 +75,9 @@
     view.checkTls = false;
     link->DiscoverDevicesAtStartup();
     EXPECT_EQ(view.lists[PortList::Analyzer].entries, QStringList{"COM6"});
-    EXPECT_EQ(view.lists[PortList::Laser].entries, DesignTimeEntries());
-    EXPECT_EQ(view.lists[PortList::Laser].shown, "COM7");
+    ExpectKept(PortList::Laser, "COM7");
     EXPECT_FALSE(view.lists[PortList::Laser].colored);
+    ExpectSettled(*link);
     EXPECT_TRUE(values.DiscoveredDeviceLines.partNumber.startsWith("TLS"));
 }
 
@@ -76,8 +89,21 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     link->DiscoverDevicesAtStartup();
     EXPECT_EQ(view.lists[PortList::Analyzer].entries, QStringList{"COM6"});
-    EXPECT_EQ(view.lists[PortList::Laser].entries, DesignTimeEntries());
+    ExpectKept(PortList::Laser, "COM7");
     EXPECT_TRUE(values.DiscoveredDeviceLines.partNumber.startsWith("KMR"));
+    ExpectSettled(*link);
+}
+
+TEST_F(Discovery, SilentLaserKeepsItsListAndBlanksTheDeviceLines) {
+    StartSim({"--laser-fault", "silent"}, 0);
+    // Unlike a busy port, COM7 opens here. It is the highest port that did, so the device lines
+    // are its empty ones although the module on COM6 answered.
+    link->DiscoverDevicesAtStartup();
+    EXPECT_EQ(view.lists[PortList::Analyzer].entries, QStringList{"COM6"});
+    ExpectKept(PortList::Laser, "COM7");
+    EXPECT_EQ(values.DiscoveredDeviceLines.partNumber, "\r\n");
+    EXPECT_TRUE(view.info.empty());
+    ExpectSettled(*link);
 }
 
 TEST_F(Discovery, PortsThatDoNotExistCostNothingAndLeaveTheLists) {
@@ -93,12 +119,24 @@
     const auto t0 = Clock::now();
     link.DiscoverDevicesAtStartup();
     EXPECT_LT(MsSince(t0), 500);
-    for (auto list : {PortList::Analyzer, PortList::Laser}) {
-        EXPECT_EQ(view.lists[list].entries, DesignTimeEntries());
-        EXPECT_EQ(view.lists[list].clears, 0);
-    }
-    EXPECT_EQ(view.lists[PortList::Analyzer].shown, "COM6");
-    EXPECT_EQ(view.lists[PortList::Laser].shown, "COM7");
+    ExpectKept(PortList::Analyzer, "COM6");
+    ExpectKept(PortList::Laser, "COM7");
+    ExpectSettled(link);
+}
+
+TEST_F(Discovery, SearchesFromCom1ToCom30AndNoFurther) {
+    StartSim({"--module-port", "30", "--laser-port", "1"}, 0);
+    // The laser can also be reached as COM0 and COM31, just outside the search.
+    for (const char *outside : {"/COM0", "/COM31"})
+        std::filesystem::create_symlink(sim->comDir() + "/COM1", sim->comDir() + outside);
+    link->DiscoverDevicesAtStartup();
+    EXPECT_EQ(view.lists[PortList::Analyzer].entries, QStringList{"COM30"});
+    EXPECT_EQ(view.lists[PortList::Analyzer].shown, "COM30");
+    EXPECT_EQ(view.lists[PortList::Laser].entries, QStringList{"COM1"});
+    EXPECT_EQ(view.lists[PortList::Laser].shown, "COM1");
+    // The device lines follow the port number, not the kind of device.
+    EXPECT_TRUE(values.DiscoveredDeviceLines.partNumber.startsWith("KMR"));
+    ExpectSettled(*link);
 }
 
 } // namespace
